The waveform files our tests build carry only non-negative codes in their data samples; the negative ones sit in the precharge, which is dropped. A reader that took int8 or int16 samples as unsigned would therefore still pass. I want a test to be able to choose the data codes of a crafted file, for one frame or several, and I want cases that pin negative, extreme and fractional values: int8, int16 and float, single records and FastFrame sets, with the multi-byte formats in both byte orders. Existing checks and the files they build stay as they are.

The code of every stored sample comes from one formula in wfm: 10·k + i − precharge, for sample i of frame k. Data samples start at i equal to precharge, so the first data code of frame k is 10·k and the rest count up from there. Nothing below zero can land in the data. With the default precharge of 2, frame 0 stores −2 and −1, but these are exactly the two samples the reader is supposed to drop.

That leaves a real hole. The formats under test are described as int16 and int8, and the property that separates them from their unsigned counterparts is the sign. The four-frame int8 case reads codes 0 to 2, 10 to 12, 20 to 22 and 30 to 32. Each of those bytes means the same thing signed or unsigned, so a reader that widened the byte without its sign would pass.

A concrete value makes this clear. Take code −1 in an int8 file with scale 0.5 and offset −1. Read correctly, it gives 0.5·(−1) − 1 = −1.5. Read as an unsigned byte, it is 255 and gives 126.5. Today that code cannot be placed in the data at all, so neither result ever appears. Once a test can choose the code, the expected −1.5 rejects the wrong reading at once.

The root of the problem is the builder and not the checks: a test can set the scale, the format and the charge lengths, but not the samples. So I give WfmLayout a codes vector that holds the data codes, points per frame, one frame after another. When it is empty, the counting formula applies as before, which keeps every file built by the present tests byte for byte the same.

A smaller option would be a single starting code added to the formula. It would produce negative values, but only consecutive ones, so one record could not hold both −32768 and 32767, and fractional float codes would be out of reach. Patching bytes into a finished file, as the refusal test does with its patched helper, would also work, but each test would then have to repeat the arithmetic for the curve offset, frame size and precharge. A vector in the layout keeps that arithmetic in one place.

I make the element type double because one field has to serve all three sample types. A double holds every int8, int16 and float value exactly, so nothing is lost before the cast to the stored type. The int16 branch already does static_cast<std::int16_t>(code), which works equally well from a double as long as the value is in range, and the other branches probably cast in the same way. Keeping codes within the range of the format is the test's responsibility, since an out-of-range conversion from a floating type is undefined.

The choice between given and counted codes goes into a small function, storedCode, and not into the inner loop of wfm. It treats a sample as data when i is at least precharge and less than precharge + points. For such a sample, if codes is not empty, it returns element k·points + i − precharge. Because i is at least precharge there, the unsigned subtraction cannot wrap. In every other case it returns 10·k + i − precharge computed in double, so the −2 of the first precharge sample stays −2 and does not become a huge unsigned number.

I keep the counting codes in the pre- and postcharge even when the data codes are given. They make a reader that starts at the wrong sample show up: in the int16 case a start one sample early would put 0.5·(−1) − 1 = −1.5 in front of the expected −16385. Filling the charge with zeros would also be detectable there, but two filling rules would be harder to follow than one.

The vector has to agree with points and frames. If a test gives too few codes, at() throws std::out_of_range and the test fails visibly, where plain indexing would read past the end. Too many codes would be ignored, and I accept that, because the new cases either take points from the size of the codes or state a small count right beside them.

For single records I use a table with one row per integer format and compare the whole ys vector with literal values. The int16 row holds −32768, −256, −1, 255 and 32767, which must give −16385, −129, −1.5, 126.5 and 16382.5. The codes −256 and 255 are 0xFF00 and 0x00FF, so swapping the bytes turns one into the other, and a byte order mistake exchanges two results that are easy to recognise. The int8 row runs from −128 to 127 and must give values from −65 to 62.5. Byte order does not affect one-byte samples, but that row still checks that the header of a big-endian int8 file is followed.

I write the expected values as literals and do not derive them from storedCode. If the expectation used the same function as the file, a slip in that function could cancel out. Exact comparison is safe here: half of each code minus one is exactly representable in binary, so EXPECT_EQ on doubles needs no tolerance.

Float files need their own values, because the present check covers only code 1. I keep that check and then read −1000000, −1.5, −0.5, 0.25 and 65536 in both byte orders. None of these fits an int16, so they also show that the float path does not go through an integer. The expected results are −500001, −1.75, −1.25, −0.875 and 32767. I leave NaN and infinite codes out, since what the reader should do with them is not stated here.

FastFrame sets need given codes too, because a mistake in the frame step can look harmless when the frames merely count. The four int8 frames get mixed signs after the existing checks, so every sample of every frame is compared. A further case stores three frames of two samples as int16 and as float, in both byte orders, and there I check the titles as well, with the frame number counted from 1 and the stem taken from the default path tek0001.wfm.

The expectations rest on what the formats are said to be: signed integers and floats, scaled and offset. The reader declares that each segment becomes one trace and that a record is returned whole, so comparing complete ys vectors is within its contract. The new cases should therefore pass with the reader as it is, though that still has to be confirmed by running them. I do not compare further X values here; in the single integer records I check only that xs is as long as ys, because these cases are about sample codes and not about the time axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "io/CraftedBytes.h"
 #include "io/ScopeRecord.h"
@@ -27,7 +28,21 @@
   std::uint32_t precharge = 2;  // samples before the data in each frame
   std::uint32_t points = 3;
   std::uint32_t postcharge = 1;  // samples after it
+  // Codes of the data samples, `points` per frame, one frame after another. When empty, the data
+  // of frame k count up from 10·k. The pre- and postcharge count in either case.
+  std::vector<double> codes;
 };
+
+// The code stored as sample i of frame k, where i counts from the start of the precharge.
+double storedCode(const WfmLayout& layout, std::uint32_t k, std::uint32_t i) {
+  const bool isData = i >= layout.precharge && i < layout.precharge + layout.points;
+  if (isData && !layout.codes.empty()) {
+    return layout.codes.at(k * layout.points + i - layout.precharge);
+  }
+  // With precharge 2 the codes of frame 0 run −2, −1, 0, 1, 2, 3, so the three data samples
+  // hold 0, 1 and 2.
+  return 10.0 * k + i - layout.precharge;
+}
 
 std::string wfm(const WfmLayout& layout) {
   // The curve buffer starts at 838 for one frame and moves 54 bytes later for each further frame,
@@ -49,13 +64,11 @@
   f.put<std::uint32_t>(808 + 14, layout.precharge * layout.bytesPerPoint);
   f.put<std::uint32_t>(808 + 18, (layout.precharge + layout.points) * layout.bytesPerPoint);
   f.put<std::uint32_t>(808 + 22, frameBytes).put<std::uint32_t>(808 + 26, frameBytes);
-  // Sample i of frame k holds the code 10·k + i − precharge: the data begin with 10·k.
+  // Every frame is written whole, its pre- and postcharge included.
   for (std::uint32_t k = 0; k < layout.frames; ++k) {
     for (std::uint32_t i = 0; i < frameBytes / layout.bytesPerPoint; ++i) {
       const std::size_t at = curve + k * frameBytes + i * layout.bytesPerPoint;
-      // With precharge 2 the codes of frame 0 run −2, −1, 0, 1, 2, 3, so the three data samples
-      // hold 0, 1 and 2.
-      const int code = static_cast<int>(10 * k + i) - static_cast<int>(layout.precharge);
+      const double code = storedCode(layout, k, i);
       if (layout.bytesPerPoint == 2) {
         f.put<std::int16_t>(at, static_cast<std::int16_t>(code));
       } else if (layout.bytesPerPoint == 1) {
@@ -95,6 +108,37 @@
   }
 }
 
+TEST(TekWfm, IntegerCodesKeepTheirSignUpToTheLimitsOfTheirWidth) {
+  struct Case {
+    std::int32_t format;
+    std::uint8_t bytesPerPoint;
+    std::vector<double> codes;
+    std::vector<double> ys;  // 0.5·code − 1
+  };
+  const std::vector<Case> cases = {
+      // int16: swapping the bytes of −256 gives 255 and the other way round.
+      {0, 2, {-32768, -256, -1, 255, 32767}, {-16385.0, -129.0, -1.5, 126.5, 16382.5}},
+      // int8: taken without its sign, −1 would be 255 and give 126.5.
+      {7, 1, {-128, -2, -1, 1, 127}, {-65.0, -2.0, -1.5, -0.5, 62.5}},
+  };
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(c.format) +
+                   (order == std::endian::little ? ", little-endian" : ", big-endian"));
+      WfmLayout layout;
+      layout.order = order;
+      layout.format = c.format;
+      layout.bytesPerPoint = c.bytesPerPoint;
+      layout.points = static_cast<std::uint32_t>(c.codes.size());
+      layout.codes = c.codes;
+      const ScopeRecord record = read(wfm(layout));
+      ASSERT_EQ(record.traces.size(), 1u);
+      EXPECT_EQ(record.traces[0].points.ys, c.ys);
+      EXPECT_EQ(record.traces[0].points.xs.size(), c.ys.size());
+    }
+  }
+}
+
 TEST(TekWfm, FastFrameFramesFollowEachOtherNamedAfterTheFile) {
   WfmLayout layout;
   layout.frames = 4;
@@ -109,6 +153,15 @@
     // Frame k starts with code 10·k, so frame 2 gives 0.5·20 − 1 = 9.
     EXPECT_EQ(record.traces[k].points.ys[0], 0.5 * static_cast<double>(10 * k) - 1.0);
   }
+  // Codes of either sign, three per frame: each frame keeps its own.
+  layout.codes = {-128, -1, 0, 127, 1, -2, -50, 50, -50, 0, 64, -64};
+  const std::vector<std::vector<double>> ys = {
+      {-65.0, -1.5, -1.0}, {62.5, -0.5, -2.0}, {-26.0, 24.0, -26.0}, {-1.0, 31.0, -33.0}};
+  const ScopeRecord mixed = read(wfm(layout), "/d/ff.wfm");
+  ASSERT_EQ(mixed.traces.size(), ys.size());
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    EXPECT_EQ(mixed.traces[k].points.ys, ys[k]) << "frame " << k;
+  }
 }
 
 TEST(TekWfm, FloatCodesAreScaledToo) {
@@ -117,6 +170,39 @@
   layout.format = 4;
   layout.bytesPerPoint = 4;
   EXPECT_EQ(read(wfm(layout)).traces[0].points.ys[1], 0.5 * 1.0 - 1.0);
+  // Codes that an int16 cannot hold: fractions and values beyond its limits.
+  layout.points = 5;
+  layout.codes = {-1000000.0, -1.5, -0.5, 0.25, 65536.0};
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    layout.order = order;
+    const ScopeRecord record = read(wfm(layout));
+    ASSERT_EQ(record.traces.size(), 1u);
+    EXPECT_EQ(record.traces[0].points.ys,
+              (std::vector<double>{-500001.0, -1.75, -1.25, -0.875, 32767.0}));
+  }
+}
+
+TEST(TekWfm, FastFrameFramesOfWiderCodesAreReadInEitherByteOrder) {
+  WfmLayout layout;
+  layout.frames = 3;
+  layout.points = 2;
+  layout.codes = {-300, 300, 7, -7, -32768, 32767};
+  const std::vector<std::vector<double>> ys = {{-151.0, 149.0}, {2.5, -4.5}, {-16385.0, 16382.5}};
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    for (std::int32_t format : {0, 4}) {  // int16 and float
+      SCOPED_TRACE("format " + std::to_string(format) +
+                   (order == std::endian::little ? ", little-endian" : ", big-endian"));
+      layout.order = order;
+      layout.format = format;
+      layout.bytesPerPoint = format == 0 ? 2 : 4;
+      const ScopeRecord record = read(wfm(layout));
+      ASSERT_EQ(record.traces.size(), ys.size());
+      for (std::size_t k = 0; k < ys.size(); ++k) {
+        EXPECT_EQ(record.traces[k].title, "tek0001.grf #" + std::to_string(k + 1));
+        EXPECT_EQ(record.traces[k].points.ys, ys[k]) << "frame " << k;
+      }
+    }
+  }
 }
 
 TEST(TekWfm, EveryTruncationAndHostileFieldIsRefused) {
